File lists compare names and types character by character, so "file10.txt" sorts before "file2.txt" and a type "R10" before "R2". Numbered photos, logs and archive volumes therefore appear out of sequence. Let a list opt in to natural ordering through a boolean dynamic property on the tree widget, called naturalSort. When it is true, digit runs in the name and type columns should compare by numeric value, however long they are, and name ties under the other columns should follow the same order. Lists that do not set the property must sort exactly as they do today.

The name order comes from compareNames, which calls QString::compare case-insensitively and then case-sensitively to break a tie. The type column also uses a case-insensitive QString::compare. Both look at one character at a time, so a number inside a text has no value of its own. It is only a sequence of digit characters.

Take "file2.txt" and "file10.txt". The first four characters are equal, and then '2' is compared with '1'. The result is positive, so operator< returns false for file2 against file10, and file10 is listed first. The type column does the same with "R2" and "R10". The size column has no such problem, because it compares stored numbers with compareNumbers.

I don't want to change the order for every list. The header describes names as comparing as text without regard to case, and existing tests or users may rely on that. The new order should therefore be something a list asks for, and a list that doesn't ask should go through exactly the same calls as now.

The option needs a home. operator< already takes the sort column and direction from the owning tree widget, so the widget is the natural place for one more sorting setting. A dynamic property, read with QObject::property, needs no new declaration and no subclass of QTreeWidget. I call it naturalSort. When it is not set, property gives an invalid QVariant, whose toBool is false, and a row without an owning list also counts as not asking. A global switch would be simpler to read, but it would tie the local and the remote list together.

QCollator with numeric mode is the obvious library alternative. I decide against it because its order depends on the locale and on the backend Qt is built with, and it would also change how punctuation and letters compare. A small comparison of my own changes only the treatment of digits and gives the same result on every platform.

The comparison walks both texts together. Where both sides stand at an ASCII digit, it compares the two whole digit runs by value. Otherwise it compares the two case-folded characters. If one text ends first, it sorts first. A digit facing a non-digit is still compared as a character, so "a b" stays before "a1", because a space is below '1', and "a1" stays before "ab".

For a digit run, converting to qint64 is tempting, but file names can hold timestamps or hashes with more digits than that type can hold. Instead I skip leading zeros and compare the number of remaining digits. If the lengths are equal, the first differing digit decides. This is exact for any length. A run made only of zeros leaves no digits, so "0" and "000" are equal in value.

With naturalSort set, "file2.txt" against "file10.txt" reaches the runs "2" and "10". One significant digit is fewer than two, so the result is -1 and file2 comes first. For "img007" and "img7" both runs reduce to "7", and the natural comparison gives 0. compareNames then falls through to its present comparison, where '0' is below '7', so img007 comes first. Two different names therefore never end up equal, and the order stays the same every time.

The sort also needs a consistent ordering, or std-style algorithms may misbehave. The risk would be a mix of digits and other characters. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, whatever the value of the run. Equal runs are skipped as a unit on both sides. The relation therefore stays transitive, and adding the text comparison as a tie-break keeps it so.

In operator< I read the option once, after the folder check, so folders stay on top as before. The type case uses the natural comparison first and then the existing case-insensitive one if the values are equal. The final tie-break passes the option to compareNames. As a result, two rows of equal size are also listed with file2 before file10. The size and date keys are not affected, and the date text fallback stays a plain text comparison, since the option is about names and types.

Reading the property costs a lookup per comparison, even when the size column decides alone. Each comparison already fetches several QVariants or texts from the items, so I accept that cost rather than cache a value that could go stale. One consequence does need stating in a comment: setting a dynamic property does not sort the list again. The owner has to set it before filling the list, or sort afterwards.

There is one limit on case folding. I fold each QChar separately, so letters outside the Basic Multilingual Plane, which are stored as surrogate pairs, are compared by code unit and are not folded under the option. That still gives a fixed order, and such cased letters are very rare in file names. Digits of other scripts are likewise compared as characters.

A test can build a plain QTreeWidget with a few Item rows. It should pin that file10 precedes file2 without the property and follows it with the property set, in both directions, and that folders stay first. It should also cover "img007" against "img7", two runs of more than twenty digits, the type column with "R2" and "R10", and a size tie resolved by numbered names. Whichever code offers this to the user still has to set the property, probably where the lists are set up.

@@ -1,20 +1,80 @@
 /*
  * Gives file-list rows their kind, size, date key and link target as item data on the name column,
- * and orders rows by the sorted column with folders first. operator< reads the sort column and
- * direction from the owning tree widget, and the free helpers read and write the data roles that
- * the comparison and the transfers use.
+ * and orders rows by the sorted column with folders first. operator< reads the sort column, the
+ * direction and the naturalSort option from the owning tree widget, and the free helpers read and
+ * write the data roles that the comparison and the transfers use.
  */
 #include "app/file_list_item.h"
 
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace file_list {
 
 namespace {
 
-int compareNames(const QTreeWidgetItem& a, const QTreeWidgetItem& b)
+bool isDigit(QChar c)
 {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the digit runs that start at a and b by value, and moves both past their runs.
+int compareDigitRuns(const QChar*& a, const QChar* aEnd, const QChar*& b, const QChar* bEnd)
+{
+    // The digits are never turned into an integer, so a run of any length compares correctly.
+    while (a != aEnd && *a == QLatin1Char('0'))
+        ++a;
+    while (b != bEnd && *b == QLatin1Char('0'))
+        ++b;
+    const QChar* const aStart = a;
+    const QChar* const bStart = b;
+    a = std::find_if_not(a, aEnd, isDigit);
+    b = std::find_if_not(b, bEnd, isDigit);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (a - aStart != b - bStart)
+        return a - aStart < b - bStart ? -1 : 1;
+    for (const QChar *l = aStart, *r = bStart; l != a; ++l, ++r) {
+        if (*l != *r)
+            return *l < *r ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares texts without regard to case and takes digit runs as numbers, so "file2" comes before
+// "file10". Texts that differ only in case or leading zeros give 0.
+int compareNatural(const QString& a, const QString& b)
+{
+    const QChar* left = a.constData();
+    const QChar* right = b.constData();
+    const QChar* const leftEnd = left + a.size();
+    const QChar* const rightEnd = right + b.size();
+    while (left != leftEnd && right != rightEnd) {
+        if (isDigit(*left) && isDigit(*right)) {
+            const int runs = compareDigitRuns(left, leftEnd, right, rightEnd);
+            if (runs != 0)
+                return runs;
+            continue;
+        }
+        const QChar l = left->toCaseFolded();
+        const QChar r = right->toCaseFolded();
+        if (l != r)
+            return l < r ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    // The text that ends first sorts first.
+    return left != leftEnd ? 1 : (right != rightEnd ? -1 : 0);
+}
+
+int compareNames(const QTreeWidgetItem& a, const QTreeWidgetItem& b, bool natural)
+{
+    if (natural) {
+        const int order = compareNatural(a.text(kNameColumn), b.text(kNameColumn));
+        if (order != 0)
+            return order;
+    }
     // Case is ignored first and only breaks a tie, so "Readme" and "readme" still get one fixed
     // order.
     const int folded = QString::compare(a.text(kNameColumn), b.text(kNameColumn), Qt::CaseInsensitive);
@@ -32,6 +92,13 @@
 {
     // A three-way compare rather than a subtraction, which could overflow near the qint64 limits.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool wantsNaturalSort(const QTreeWidget* list)
+{
+    // A dynamic property, off unless the list's owner sets it. Setting it does not sort the list
+    // again, so it is set before the list is filled or followed by a sort.
+    return list && list->property("naturalSort").toBool();
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
         // folder gives false; descending turns both answers round.
         return descending ? !folder : folder;
     }
+    const bool natural = wantsNaturalSort(list);
     int order = 0;
     switch (column) {
     case kSizeColumn:
@@ -67,13 +135,16 @@
             order = QString::compare(text(kDateColumn), other.text(kDateColumn));
         break;
     case kTypeColumn:
-        order = QString::compare(text(kTypeColumn), other.text(kTypeColumn), Qt::CaseInsensitive);
+        if (natural)
+            order = compareNatural(text(kTypeColumn), other.text(kTypeColumn));
+        if (order == 0)
+            order = QString::compare(text(kTypeColumn), other.text(kTypeColumn), Qt::CaseInsensitive);
         break;
     default:
         break;
     }
     // The name column, and any tie in another column, is settled by the names.
-    return (order != 0 ? order : compareNames(*this, other)) < 0;
+    return (order != 0 ? order : compareNames(*this, other, natural)) < 0;
 }
 
 Kind kindOf(const QTreeWidgetItem* item)
